When a string contains even one character that the chosen face lacks, `draw_string` and `draw_string_width` switch the whole string to the default face. A label that mixes Latin and Japanese therefore loses its chosen face entirely, and its look changes as soon as one such character appears.

Characters that the chosen face has should keep that face, and the default face should supply the missing ones. The pieces should share one baseline, and the measured width should follow the same mixture as the drawing. Strings that a single face handles should look and measure as they do today.

The choice of face happens in `font_for`, and it is made once per string. It opens the current face, asks `font_covers` whether that face has every character, and returns the default face when the answer is no. `font_covers` returns false at the first missing glyph, so a single character decides for all the others.

Take "HP 回復" with a Latin face selected that has no Japanese glyphs. `font_covers` accepts "H", "P" and the space, then fails on "回", and `font_for` returns the default face. The letters "HP" are then drawn in the default face too, although the selected face has both of them. The same label without the Japanese part is drawn in the selected face, so two neighbouring labels can look unrelated.

The cause is that the font is a property of the whole string all the way down. `render` takes one `TTF_Font*` and one text, and `draw_string_width` calls `TTF_SizeUTF8` once with one font. A better choice inside `font_for` cannot help while it may return only one font. The unit has to become a stretch of text in one face, so I introduce `TextRun`, and `runs_for` takes the place of `font_for`.

One alternative is to let `draw_string` issue a separate draw for each run. That would put several textures and cache entries behind one label, and the baseline arithmetic would move into the drawing call. I prefer to compose the runs into one texture inside `render`. `cached_text` then still stores one texture per string, and its key stays valid, because the runs depend only on the text, the face, the size and the weight, which the key already holds.

The cases that work today should go through unchanged. If the selected face covers the text, `runs_for` returns a single run in it and does not open the default face. If only one of the two faces can be opened, or both names resolve to the same font, it again returns one run, with the same preference for the default face as before. If neither opens, the list is empty and `cached_text` returns null, as it does now for a null font.

Splitting needs character boundaries, and the UTF-8 decoding is currently buried inside the loop of `font_covers`. I move it into `next_char`, which returns the code point and advances the index, so that the coverage check and the splitting read the bytes identically. The present loop treats a sequence cut off by the end of the string as covered. `next_char` reports that case as 0, which is below 0x20, so `font_covers` still accepts it. An invalid lead byte still decodes to U+FFFD.

A plain split per code point would go wrong on combining marks. With "e" followed by U+0301, a face that has the letter but not the mark would draw the "e", and the default face would draw the accent as a separate picture beside it. `char_end` therefore groups a character with the marks that follow it, and the group goes to the selected face only if that face has all of it. `continues_char` names the ranges: combining accents, marks for symbols, the two combining kana voicing marks and variation selectors. Control characters also stay with what precedes them.

Spaces need their own rule. A Latin face almost certainly has a space, so Japanese words separated by spaces would be cut into alternating runs, with gaps of a width foreign to the text around them. A space after existing text therefore stays in the run it follows, provided that run's font has the glyph. "HP 回復" becomes "HP " in the selected face and "回復" in the default one, while "回復 HP" becomes "回復 " in the default face and "HP" in the selected one.

A character that neither face has goes to the default face, which is where the whole string goes today. Whatever that face draws for a missing glyph still appears for that character, but the rest of the string no longer follows it.

Two faces at the same size rarely have the same ascent, so aligning the tops of the pictures would make the text step up and down. `render` takes `TTF_FontAscent` for each run and places each picture at the difference between the largest ascent and its own. This assumes that the baseline of a rendered surface lies at the font's ascent. That is probably true for ordinary glyphs, but a glyph rising above the ascent may shift it, so tall accented capitals deserve a check by eye.

Suppose the selected face measures "HP " as 30 pixels with ascent 15 and height 18, and the default face measures "回復" as 40 with ascent 13 and height 16. The first picture goes to left 0, top 0 and the second to left 30, top 2. The texture is 70 by 18, provided each surface is as wide as its measurement. If the default face alone measures the whole string as 72, then `draw_string_width` returns 72 today and 70 afterwards.

With one run the arithmetic collapses to the present result. The left offset is 0, the ascent difference is 0, and the texture takes the surface's own `w` and `h`. The coverage loop keeps its handling of the 8-bit and 32-bit surfaces, and only the destination index and the way a pixel is stored there change. I keep the greater coverage where pictures meet, so a surface slightly wider than its measured width cannot erase part of its neighbour.

`render` currently returns null when SDL2_ttf gives no surface. With several runs, one unusable stretch, such as one of zero width, should not make the whole label vanish. Such a run is skipped and its measured width is left blank, and null comes back only when no run produced a picture or the texture cannot be made. The surfaces now live together until the texture size is known, so I hold them in a `unique_ptr` with a small deleter, which frees them on every way out.

`draw_string_width` has to sum the same runs, because callers probably use it to centre or right-align labels. A test should check that a string the selected face covers keeps its width, and that a purely Japanese string under a Latin face still measures as it does in the default face. For a mixed string like "HP 回復", the width should equal that of "HP " in the selected face plus that of "回復" in the default one. A pixel test could also compare the left part of the mixed label with "HP " drawn alone, allowing for a vertical shift when the default face has the larger ascent.

@@ -1,11 +1,13 @@
 // Vector text through SDL2_ttf; faces found by fontconfig. Rendered strings are kept
-// in a small LRU cache because the same labels are drawn every frame.
+// in a small LRU cache because the same labels are drawn every frame. A character that the
+// chosen face lacks comes from the default face; the rest of its string keeps the chosen one.
 #include "platform/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_notes.h"
 #include "platform/graphics.h"
@@ -46,6 +49,23 @@
 struct CachedText {
   std::shared_ptr<detail::Texture> tex;
   std::list<std::string>::iterator lru;
+};
+
+// A stretch of a string that one face draws.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surf) const { SDL_FreeSurface(surf); }
+};
+
+// A rendered run and where it goes in its line.
+struct RunPicture {
+  std::unique_ptr<SDL_Surface, FreeSurface> surf;
+  int left;    // from the line's left edge
+  int ascent;  // from the picture's top down to the baseline
 };
 
 struct TextState {
@@ -149,33 +169,79 @@
   return f;
 }
 
-// Decodes UTF-8; invalid bytes come out as U+FFFD.
+// Decodes the UTF-8 character at byte i and moves i past it. An invalid lead byte comes out
+// as U+FFFD; a character cut off by the end of the string as 0, with i at the end.
+uint32_t next_char(const std::string& s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  uint32_t cp;
+  size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
+  else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
+  else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
+  else { cp = 0xFFFD; len = 1; }
+  if (i + len > s.size()) {
+    i = s.size();
+    return 0;
+  }
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Control characters need no glyph.
 bool font_covers(TTF_Font* f, const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    int len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-    else { cp = 0xFFFD; len = 1; }
-    if (i + static_cast<size_t>(len) > s.size()) return true;
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    i += static_cast<size_t>(len);
+    const uint32_t cp = next_char(s, i);
     if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, cp)) return false;
   }
   return true;
 }
 
-// The current face, or the default Japanese-capable one when the face lacks a glyph.
-TTF_Font* font_for(const std::string& text) {
-  TextState& s = ts();
-  TTF_Font* f = open_font(face_file(s.face));
-  if (f && font_covers(f, text)) return f;
+// Whether a character goes with the one before it, and so must come from the same face.
+bool continues_char(uint32_t cp) {
+  return cp < 0x20 ||                          // control characters
+         (cp >= 0x0300 && cp <= 0x036F) ||     // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||     // combining marks for symbols
+         cp == 0x3099 || cp == 0x309A ||       // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F);       // variation selectors
+}
+
+// The byte after the character at byte i and everything that goes with it.
+size_t char_end(const std::string& s, size_t i) {
+  next_char(s, i);
+  size_t next = i;
+  while (next < s.size() && continues_char(next_char(s, next))) i = next;
+  return i;
+}
+
+// Splits a string into runs: the current face where it has the glyphs, the default
+// Japanese-capable one elsewhere. Empty when neither face can be opened.
+std::vector<TextRun> runs_for(const std::string& text) {
+  TTF_Font* face = open_font(face_file(ts().face));
+  if (face && font_covers(face, text)) return {TextRun{face, text}};
   TTF_Font* fallback = open_font(face_file(""));
-  return fallback ? fallback : f;
+  if (!face && !fallback) return {};
+  if (!face || !fallback || face == fallback) return {TextRun{fallback ? fallback : face, text}};
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = char_end(text, i);
+    const std::string ch = text.substr(i, end - i);
+    i = end;
+    TTF_Font* font = font_covers(face, ch) ? face : fallback;
+    // A space stays in the run it follows: it should be as wide as that run's face has it.
+    if (ch == " " && !runs.empty() && font_covers(runs.back().font, ch)) font = runs.back().font;
+    if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, ""});
+    runs.back().text += ch;
+  }
+  return runs;
+}
+
+// 0 when the run cannot be measured.
+int run_width(const TextRun& run) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 void evict_to(size_t entries, size_t pixels) {
@@ -190,13 +256,9 @@
   }
 }
 
-std::shared_ptr<detail::Texture> render(TTF_Font* f, const std::string& text) {
-  TextState& s = ts();
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surf = s.antialias ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
-                                  : TTF_RenderUTF8_Solid(f, text.c_str(), white);
-  if (!surf) return nullptr;
-  std::vector<uint32_t> px(static_cast<size_t>(surf->w) * static_cast<size_t>(surf->h));
+// Puts a run's picture into the line's pixels (w a row) with its corner at (left, top).
+// Where two pictures overlap the greater coverage stays.
+void add_coverage(SDL_Surface* surf, int left, int top, std::vector<uint32_t>& px, int w) {
   SDL_LockSurface(surf);
   for (int y = 0; y < surf->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch;
@@ -205,15 +267,41 @@
       uint32_t a;
       if (surf->format->BytesPerPixel == 1) a = row[x] ? 255u : 0u;
       else a = reinterpret_cast<const uint32_t*>(row)[x] >> 24;
-      px[static_cast<size_t>(y) * static_cast<size_t>(surf->w) + static_cast<size_t>(x)] =
-          (a << 24) | (a << 16) | (a << 8) | a;
+      uint32_t& out = px[static_cast<size_t>(top + y) * static_cast<size_t>(w) +
+                         static_cast<size_t>(left + x)];
+      out = std::max(out, (a << 24) | (a << 16) | (a << 8) | a);
     }
   }
   SDL_UnlockSurface(surf);
+}
+
+// One texture of all the runs, side by side on a common baseline. A run that gives no
+// picture leaves its width blank; null when none gives one.
+std::shared_ptr<detail::Texture> render(const std::vector<TextRun>& runs) {
+  TextState& s = ts();
+  SDL_Color white{255, 255, 255, 255};
+  std::vector<RunPicture> pictures;
+  int pen = 0, ascent = 0;
+  for (const TextRun& run : runs) {
+    std::unique_ptr<SDL_Surface, FreeSurface> surf(
+        s.antialias ? TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white)
+                    : TTF_RenderUTF8_Solid(run.font, run.text.c_str(), white));
+    const int left = pen;
+    pen += run_width(run);
+    if (!surf) continue;
+    const int run_ascent = TTF_FontAscent(run.font);
+    ascent = std::max(ascent, run_ascent);
+    pictures.push_back(RunPicture{std::move(surf), left, run_ascent});
+  }
+  if (pictures.empty()) return nullptr;
   auto t = std::make_shared<detail::Texture>();
-  t->w = surf->w;
-  t->h = surf->h;
-  SDL_FreeSurface(surf);
+  for (const RunPicture& p : pictures) {
+    t->w = std::max(t->w, p.left + p.surf->w);
+    t->h = std::max(t->h, ascent - p.ascent + p.surf->h);
+  }
+  std::vector<uint32_t> px(static_cast<size_t>(t->w) * static_cast<size_t>(t->h));
+  for (const RunPicture& p : pictures)
+    add_coverage(p.surf.get(), p.left, ascent - p.ascent, px, t->w);
   t->tex = detail::make_static_texture(px.data(), t->w, t->h);
   return t->tex ? t : nullptr;
 }
@@ -232,9 +320,9 @@
     s.lru.splice(s.lru.begin(), s.lru, it->second.lru);
     return it->second.tex;
   }
-  TTF_Font* f = font_for(text);
-  if (!f) return nullptr;
-  auto t = render(f, text);
+  const std::vector<TextRun> runs = runs_for(text);
+  if (runs.empty()) return nullptr;
+  auto t = render(runs);
   if (!t) return nullptr;
   s.lru.push_front(key);
   s.cache[key] = {t, s.lru.begin()};
@@ -277,9 +365,8 @@
 
 int draw_string_width(const std::string& utf8) {
   if (utf8.empty()) return 0;
-  TTF_Font* f = font_for(utf8);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+  int w = 0;
+  for (const TextRun& run : runs_for(utf8)) w += run_width(run);
   return w;
 }
 
